An export onto an existing path can cost the user the file that was there. The old file is deleted before the new one is moved into place, so a failed move leaves nothing. A table whose last bytes do not reach the disk when it is closed, for example because the disk is full, still replaces the good file without any error.

An earlier export should stay untouched until a complete new table takes its place. An incomplete table should raise the existing "ساخته نشد" Exception. The dataset may get its cursor and controls back before the file is in place.

The end of `Write` is where an earlier export is at risk. It calls `DBFClose`, then `QFile::remove(path)`, then `QFile::rename(workPath, path)`, and it throws when the rename fails. By that point the old file is already gone. The Exception truthfully says that the file was not created, but it does not say that the previous one was destroyed. The work table does not survive either, because it lives in the `QTemporaryDir`, which cleans up after itself.

The second gap is quieter. `writeValue` checks the result of each shapelib write, so a failure that shapelib notices during the walk ends the export. `DBFClose` returns nothing, though. shapelib probably keeps the current record in memory until it moves to another one or closes, and the C library buffers on top of that. The last record and the final header update therefore reach the disk inside a call that cannot report failure. After it, the present code goes straight on to delete the target.

Take a dataset with an integer field and a string field of size 40, three records, and an earlier good file at the target. Suppose the disk fills up during the close. Under the present lines all the value writes succeed, `DBFClose` returns, the old file is removed, and a table with a wrong record count or a cut third record is renamed onto the path. No Exception is thrown. With the new lines, `tableHolds` gets `records` equal to 3, finds either a different count or a last record that cannot be loaded, and returns false. `Write` throws, and the old file has not been touched.

Now take the same dataset on a healthy disk, but let the move itself fail after the target could be deleted. Today `QFile::remove` succeeds, `QFile::rename` returns false, and the folder holds neither the old nor the new table. With `moveOver` there is no separate removal, so the same failure leaves the old table under its name and the caller gets the same Exception text.

For the move I use `std::filesystem::rename`, because it is specified to replace an existing file, which `QFile::rename` refuses to do. I considered renaming the old file aside and bringing it back on failure. That needs a second fallible rename on the error path, and a decision about the temporary folder if that rename fails as well, since the folder would then hold the only good copy. A single replacing rename has no such state in between.

`QSaveFile` is the other obvious candidate, but it does not fit well. shapelib writes to a file by name, so the finished table would have to be copied through the `QSaveFile` afterwards. It also has its own rules for links and write-protected targets. The work folder already sits beside the target, so a plain rename should stay within one file system and needs no copy.

To detect an incomplete table I read the file back through shapelib, since `DBFClose` gives no result to test. `tableHolds` opens the closed table for reading and compares the number of columns and the number of records. It then compares each column's native type, width and decimals with the `FieldDefinition` kept for it. A header that is cut short should already make `DBFOpen` return null, which counts as incomplete too.

The counts alone are not enough, because a header can name three records while the third is cut off. So the check also reads one value of the last record. shapelib loads a whole record to answer that, and it should return null when the file ends too early. The alternative is to compute the expected file size from header and record lengths. That would write dBASE layout constants into this code, and some shapelib versions probably append an end-of-file byte that the calculation would have to allow for.

I read only the last record, not the whole table. The fault I am after is a file that ends too soon, and records lie one after another, so a complete last record means the file reaches far enough. Comparing each value with the dataset again would roughly double the work of a large export. A failure in the middle of the walk is already what the checked writes in `writeValue` are for.

An empty dataset needs care. It yields a table with columns and a record count of 0, so there is no last record to read. `tableHolds` therefore accepts `records == 0` once the counts and column definitions match, and never asks for record -1. Exporting an empty dataset thus still produces a valid table with columns only.

The check needs the number of records that the walk wrote, so I move the walk into `writeRecords`, which returns that number. The cursor and control handling goes with it, because the scope guard belongs to the walk. As a consequence, the dataset gets its record back and its controls enabled before the table is closed, checked and moved, where today this happens when `Write` ends. That is an improvement for linked controls, which need not wait for file work. On a failed value the order stays as it is: the dataset is restored first, then the table is closed.

The message for a file that could not be created is now needed at three points, so I build it in one small function, `notCreated`. I keep the text exactly as it is, also for an incomplete table. The caller in `TKorvObject.cpp` probably just lets the Exception reach the user, and for that user the outcome is the same: no new file was made. The remark in `writeValue` about which guards clean up has to name `writeRecords` as well, and the description at the top of the file must mention the check and the replacing move.

For tests, I would export over an existing file with different content and check that the path then holds the new table. An empty dataset should give a table with the right columns and zero records. A target path that is an existing directory should still throw, with the directory left alone. In the failing cases the dataset should be back on its starting record with its controls enabled.

The incomplete table is harder to provoke in a unit test, because `tableHolds` is local to this file. A small file system with a fixed size would do it: put a good table there, fill the remaining space, export, and expect an Exception with the first table unchanged byte for byte. One limit stays: the check reads through the operating system's cache, so it covers errors that the system reports by the time of the close, and not a power cut afterwards.

@@ -3,9 +3,10 @@
  * gets one column, with a type and width from definitionOf and an ASCII, case-insensitively unique
  * name from fieldName. Text is encoded in one of two Persian code pages. Write builds the table in
  * a temporary folder beside the target, declares all columns, and walks the dataset from First to
- * Eof, writing each value with writeValue. It then closes the table and renames it onto the target
- * path. Scope guards close the table and give the dataset back its cursor and controls on every
- * exit, thrown Exceptions included.
+ * Eof, writing each value with writeValue. It then closes the table, checks it with tableHolds and
+ * moves it over the target path in one step with moveOver, so an earlier file stays as it was
+ * unless a complete new one takes its place. Scope guards close the table and give the dataset back
+ * its cursor and controls on every exit, thrown Exceptions included.
  */
 #include "DbfExport.h"
 
@@ -20,7 +21,9 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <shapefil.h>
+#include <system_error>
 
 namespace tarvand {
 
@@ -45,6 +48,12 @@
     int width;
     int decimals;
 };
+
+// What Write throws when it leaves no new file at path, whichever step failed.
+Exception notCreated(const QString& path) {
+    return Exception(QStringLiteral("فايل ") + QDir::toNativeSeparators(path) +
+                     QStringLiteral(" ساخته نشد."));
+}
 
 FieldDefinition definitionOf(const data::TField& field) {
     switch (field.DataType()) {
@@ -111,53 +120,16 @@
         written = DBFWriteStringAttribute(dbf, record, index,
                                           textBytes(field.DisplayText(), textCode).constData()) != 0;
     // Any failed write ends the whole export with an Exception naming the field; the guards in
-    // Write then close the table and restore the dataset.
+    // writeRecords and Write then restore the dataset and close the table.
     if (!written)
         throw Exception(QStringLiteral("مقدار فيلد ") + field.FieldName() +
                         QStringLiteral(" در فايل dBASE نوشته نشد."));
 }
 
-} // namespace
-
-void DbfExport::Write(data::TDataSet& dataset, const QString& path, TextCode textCode) {
-    const QFileInfo target(path);
-    // shapelib names the files it creates ".dbf" in lower case; the table is made in a folder of
-    // its own beside the target and then moved to the exact name.
-    QTemporaryDir work(QDir(target.absolutePath()).filePath(QStringLiteral("dbf-XXXXXX")));
-    // Fails before anything is touched when the target's folder cannot hold a new folder, for
-    // example when it does not exist.
-    if (!work.isValid())
-        throw Exception(QStringLiteral("فايل ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral(" ساخته نشد."));
-    const QString workPath = work.filePath(QStringLiteral("table.dbf"));
-
-    // The Windows code writes language driver LDID/126 into the header, and Dos writes LDID/0.
-    DBFHandle dbf = DBFCreateEx(QFile::encodeName(workPath).constData(),
-                                textCode == TextCode::Windows ? WindowsCodePage : NoCodePage);
-    if (dbf == nullptr)
-        throw Exception(QStringLiteral("فايل ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral(" ساخته نشد."));
-    // The guard captures the handle by reference, so clearing it after the explicit close keeps
-    // the table from being closed twice.
-    auto closeTable = qScopeGuard([&dbf] {
-        if (dbf != nullptr)
-            DBFClose(dbf);
-    });
-
-    QList<FieldDefinition> definitions;
-    QSet<QByteArray> taken;
-    // Every column must be declared before the first record is written. Definitions are appended
-    // in field order, so index i in the record loop names both the column and the dataset field.
-    for (int index = 0; index < dataset.FieldCount(); ++index) {
-        const data::TField& field = *dataset.FieldByIndex(index);
-        const FieldDefinition definition = definitionOf(field);
-        if (DBFAddNativeFieldType(dbf, fieldName(field.FieldName(), index, taken).constData(),
-                                  definition.type, definition.width, definition.decimals) < 0)
-            throw Exception(QStringLiteral("فيلد ") + field.FieldName() +
-                            QStringLiteral(" در فايل dBASE ساخته نشد."));
-        definitions << definition;
-    }
-
+// Appends every record of the dataset to the table and returns how many there were. The dataset
+// has its cursor and controls back when this returns or throws.
+int writeRecords(DBFHandle dbf, data::TDataSet& dataset, const QList<FieldDefinition>& definitions,
+                 DbfExport::TextCode textCode) {
     // Only a positive record number is restored by the guard; otherwise the cursor stays where the
     // loop left it.
     const int startRecord = dataset.RecNo();
@@ -177,17 +149,93 @@
             writeValue(dbf, record, index, *dataset.FieldByIndex(index), definitions[index].type, textCode);
         ++record;
     }
-    // The table is closed before the rename, so the file on disk is complete and no longer held
-    // open.
+    return record;
+}
+
+// Whether the closed table at path is complete: it opens, has the columns of definitions and the
+// given number of records, and its last record is there to the end. DBFClose returns nothing, so
+// bytes that did not reach the disk while it ran show only in the file itself.
+bool tableHolds(const QString& path, const QList<FieldDefinition>& definitions, int records) {
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    // A table whose header is cut short does not open.
+    if (dbf == nullptr)
+        return false;
+    const auto closeTable = qScopeGuard([dbf] { DBFClose(dbf); });
+
+    if (DBFGetFieldCount(dbf) != definitions.size() || DBFGetRecordCount(dbf) != records)
+        return false;
+    for (int index = 0; index < definitions.size(); ++index) {
+        const FieldDefinition& definition = definitions[index];
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(dbf, index, nullptr, &width, &decimals);
+        if (DBFGetNativeFieldType(dbf, index) != definition.type || width != definition.width ||
+            decimals != definition.decimals)
+            return false;
+    }
+    // Reading one value loads the whole record, and gives null when the file ends before the
+    // record does.
+    return records == 0 || DBFReadStringAttribute(dbf, records - 1, 0) != nullptr;
+}
+
+// Moves the file at source over the one at target in one step. QFile::rename does not overwrite an
+// existing file, and removing the target first would leave no file when the rename then fails.
+bool moveOver(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+} // namespace
+
+void DbfExport::Write(data::TDataSet& dataset, const QString& path, TextCode textCode) {
+    const QFileInfo target(path);
+    // shapelib names the files it creates ".dbf" in lower case; the table is made in a folder of
+    // its own beside the target and then moved to the exact name.
+    QTemporaryDir work(QDir(target.absolutePath()).filePath(QStringLiteral("dbf-XXXXXX")));
+    // Fails before anything is touched when the target's folder cannot hold a new folder, for
+    // example when it does not exist.
+    if (!work.isValid())
+        throw notCreated(path);
+    const QString workPath = work.filePath(QStringLiteral("table.dbf"));
+
+    // The Windows code writes language driver LDID/126 into the header, and Dos writes LDID/0.
+    DBFHandle dbf = DBFCreateEx(QFile::encodeName(workPath).constData(),
+                                textCode == TextCode::Windows ? WindowsCodePage : NoCodePage);
+    if (dbf == nullptr)
+        throw notCreated(path);
+    // The guard captures the handle by reference, so clearing it after the explicit close keeps
+    // the table from being closed twice.
+    auto closeTable = qScopeGuard([&dbf] {
+        if (dbf != nullptr)
+            DBFClose(dbf);
+    });
+
+    QList<FieldDefinition> definitions;
+    QSet<QByteArray> taken;
+    // Every column must be declared before the first record is written. Definitions are appended
+    // in field order, so index i in the record loop names both the column and the dataset field.
+    for (int index = 0; index < dataset.FieldCount(); ++index) {
+        const data::TField& field = *dataset.FieldByIndex(index);
+        const FieldDefinition definition = definitionOf(field);
+        if (DBFAddNativeFieldType(dbf, fieldName(field.FieldName(), index, taken).constData(),
+                                  definition.type, definition.width, definition.decimals) < 0)
+            throw Exception(QStringLiteral("فيلد ") + field.FieldName() +
+                            QStringLiteral(" در فايل dBASE ساخته نشد."));
+        definitions << definition;
+    }
+
+    const int records = writeRecords(dbf, dataset, definitions, textCode);
+    // The table is closed before it is checked and moved, so shapelib has written all it holds and
+    // the file is no longer held open.
     DBFClose(dbf);
     dbf = nullptr;
 
-    // The existing target is removed first because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(path);
-    if (!QFile::rename(workPath, path))
-        throw Exception(QStringLiteral("فايل ") + QDir::toNativeSeparators(path) +
-                        QStringLiteral(" ساخته نشد."));
+    // Until moveOver succeeds the target is not touched; a table that is incomplete or cannot be
+    // moved goes away with the temporary folder.
+    if (!tableHolds(workPath, definitions, records) || !moveOver(workPath, path))
+        throw notCreated(path);
 }
 
 } // namespace tarvand
